With two or more rows, a rectangular array places the second-row copies while it is still walking the selection. A filter that follows a layer's links can then meet those fresh copies and treat them as originals, so the array copies its own copies. In both the rectangular and the polar array, the originals should be settled before the first copy is placed. A run that finds no entity should finish without going through its places. For any other selection, the places, their order, the progress texts, and the break and refusal behaviour should stay as they are.

The problem is in RunRectangularArray. When `ny` is below 2, it calls Originals, which reads the whole filter before anything is placed. When `ny` is 2 or more, it takes another path: one loop reads an entity, adds it to kArrayOriginalsSet, pushes it onto `originals`, and immediately places its copy at column 1, row 2. Reading and placing are therefore interleaved exactly in the case where a grid has rows.

That is unsafe because of how the walk advances. NextFilteredEntity takes the next link from the caller's copy of the record last returned, and a walk over layers follows those links. The shared selection run already has to pass over copies that a walk meets again at their layer's tail, so new copies do land where such a walk can reach them. The first-pass loop has no such check. The comment on Originals promises that copies never join the originals, but this loop does not go through Originals.

Take a layer that holds just two lines, L1 and L2, a filter on that layer, and a grid of 1 by 2. The present loop reads L1, whose next link is L2, and places a copy C1 behind L2. It then reads L2, whose stored link now leads to C1, and places C2. The walk goes on to C1, accepts it as an original and copies it, and every further copy extends the chain. It ends only on a break, a refusal or the walk's own bound. The correct answer is 2 copies, and that is what the new code returns, because L1 and L2 are both listed before C1 exists.

A filter over an explicit selection set does not have this problem, since new copies are not members of the walked set. This is probably why the weakness is easy to miss. A window or polygon filter over visible layers is probably exposed as well, whenever a copy falls inside the same window. I do not want the result to depend on which kind of filter the caller brings.

One remedy is to keep the interleaved loop and remember the address of each copy, so that the walk can skip it. That needs extra bookkeeping on every copy, and it leaves two ways of gathering originals in one function. The file already has the simpler answer in the single-row path and in RunPolarArray, which both read first and place afterwards. I make that the only way.

I therefore move the listing into TArrayRun as ListOriginals. It closes the layer groups, empties kArrayOriginalsSet, walks a copy of the filter and stores the records in the run. Both runs call it right after their opening steps, so neither can place a copy before its list is complete. The free function Originals is no longer needed.

The second shared part is the inner loop over the originals. Both runs repeat it with the same stop handling: place one copy, stop on a refusal, ask for the break, stop on that too. It becomes PlaceAll, which fills one place with a copy of every original. The outcome is kept in `stopped`, which the outer loops read through Going. The present `refused` flag is set by Place, but neither run reads it, so `stopped` takes over its role.

PlaceAll needs a description of the place, so I introduce TArrayPlace, which holds the indices, the height steps, the vector and the turn. GridPlace and PolarPlace compute it. Each keeps the arithmetic of the present loops, including the doubles before the conversion to float and the opposite signs in the polar rotation. What remains in each run is the order in which places are visited, plus its own feedback.

PlaceArrayCopy takes its vector by reference and writes the height into it. Today Place receives the vector by value, so each original starts from a clean one. PlaceAll keeps this by copying `at.vector` for each original. The rotation is still shared by all originals of one polar place, as it is in the present polar loop.

The order of placement does not change. For one line and a grid of 3 by 2, the present code places row 2 of column 1 during the first pass, then rows 1 and 2 of columns 2 and 3, which makes 5 copies. The new code fills the same five places in the same order and also returns 5. Progress is shown once per place, starting with column 1, row 2 as before, although now after the reading instead of before it.

There is an oddity around a count of 0 that I keep on purpose. With `countX` 0 and `countY` 3, the first pass today still places one copy per original at column 1, row 2, and then the column loop does not run at all. Folding that place into the loop would silently turn this result into 0 copies. I therefore fill it ahead of the loops under the same `ny` condition and say so in a comment. Whether a 0 should mean something else is a separate question.

An empty selection does change, in a good way. Today the break is asked only after a placed copy, so a run without originals goes through every place and cannot be interrupted. A grid of 300 by 300 with progress on puts up 89999 progress texts and places nothing. ListOriginals now sets `stopped` when the list is empty, so neither run visits any place. It still reaches `run.End`, so whatever `run.Begin` opened is closed, and the answer is still 0.

The two runs treat a pending break differently, and I leave that alone. RunPolarArray asks for the break once after Begin and discards the answer, while RunRectangularArray does not, so a break left over from earlier stops the rectangular run after its first copy. This is why ListOriginals is a step of its own and not part of Begin: the polar run keeps its discarding call between the two. Within a place, the break is still asked after each finished copy, so copies already placed are kept and counted.

A test should pin the layer case: two lines on one layer, a filter on that layer, 1 by 2, expecting 2 copies. A 2 by 2 grid over the same filter should give 6, which also covers the later places. An empty filter with progress on should return 0 and show no progress text. The existing expectations for single selected lines and for the polar counts should hold unchanged. A break after the first copy should still give 1 in either array.

@@ -2,8 +2,9 @@
  * Copies selected entities into rectangular or polar arrays, asking for the values in two
  * interactive modes. A mode keeps its current question as a step in its state: the Ask function
  * puts that question, and the Step function takes the answer, moves the step on and asks again. At
- * the selection step the gathered values go to a run, which lists the originals, places their
- * copies through one shared function and closes the work as a single undo step. The mode then
+ * the selection step the gathered values go to a run, which lists all the originals before it
+ * places anything, then fills the array place by place through one shared function and closes the
+ * work as a single undo step. The mode then
  * stays at the selection, so further entities can be arrayed with the same values. The progress
  * switch is shared through a settings blob, with a fallback in the context state.
  */
@@ -115,23 +116,68 @@
   return result;
 }
 
-// The selected entities, read once: the copies the run appends never join them.
-std::vector<TEntityRecord> Originals(const TEntityFilter& filter) {
-  // The walk runs on a copy of the filter, leaving the caller's as it was. Members are added to
-  // the originals set without clearing it, so the run empties that set beforehand.
-  std::vector<TEntityRecord> out;
-  TEntityFilter walk = filter;
-  TEntityRecord r;
-  for (TEntityAddress a = FirstFilteredEntity(walk); ReadEntity(r, a); a = NextFilteredEntity(r, walk)) {
-    AddToSelectionSet(kArrayOriginalsSet, r);
-    out.push_back(r);
-  }
-  return out;
+// One place of an array, as PlaceArrayCopy wants it described: the same for every original.
+struct TArrayPlace {
+  // Place 1, 1 is that of the originals.
+  std::int32_t i = 1;
+  std::int32_t j = 1;
+  // The heights added per step of i and of j.
+  float h1 = 0;
+  float h2 = 0;
+  // Its z stays 0 here, since PlaceArrayCopy fills in the height.
+  TVec3 vector{};
+  bool rotate = false;
+  TEntityRotation rotation{};
+};
+
+// The place in column i and row j of a grid. `turn` is the rotation by the array's angle, made once
+// by the run and used only for a turned grid.
+TArrayPlace GridPlace(const TRectangularArray& a, const TMat4& turn, std::int32_t i, std::int32_t j) {
+  TArrayPlace at;
+  at.i = i;
+  at.j = j;
+  at.h1 = a.heightStepX;
+  at.h2 = a.heightStepY;
+  at.vector = MakeVec(static_cast<float>(double(i - 1) * a.spacingX),
+                      static_cast<float>(double(j - 1) * a.spacingY), 0);
+  if (a.turned) {
+    const TVec3 t = TransformPoint(at.vector, turn);
+    at.vector = MakeVec(t.x, t.y, 0);
+  }
+  return at;
+}
+
+// The place of item k around the centre. With j 1 and a second height step of 0, item k rises by
+// (k - 1) times the height step.
+TArrayPlace PolarPlace(const TPolarArray& a, std::int32_t k) {
+  // Computed afresh from the item number instead of adding up steps, so rounding errors do not
+  // build up around the circle.
+  const double theta = double(k - 1) * a.stepAngle;
+  TArrayPlace at;
+  at.i = k;
+  at.h1 = a.heightStep;
+  at.rotate = a.rotateCopies;
+  // The cosine and sine belong to the negative angle while `angle` keeps the positive one.
+  // RotateEntity is given both forms, so a change of sign in one must not be made alone.
+  at.rotation.cosine = static_cast<float>(std::cos(-theta));
+  at.rotation.sine = static_cast<float>(std::sin(-theta));
+  at.rotation.centre = a.reference;
+  at.rotation.angle = static_cast<float>(theta);
+  const double rx = double(a.reference.x) - a.centre.x, ry = double(a.reference.y) - a.centre.y;
+  const double c = std::cos(theta), s = std::sin(theta);
+  // The move takes the reference point to its place on the circle. With centre (0,0), reference
+  // (100,0) and 90 degrees the vector is (-100,100), landing at (0,100). Together with the turn
+  // about the reference point this equals a turn about the centre; without that turn the copies
+  // keep their orientation.
+  at.vector = MakeVec(static_cast<float>(a.centre.x + c * rx - s * ry - a.reference.x),
+                      static_cast<float>(a.centre.y + s * rx + c * ry - a.reference.y), 0);
+  return at;
 }
 
 bool AskBreak() { return BreakPort().CheckBreak() != kBreakNone; }
 
-// What every run does before its first copy and after its last.
+// What the runs share: Begin, then ListOriginals, then PlaceAll for each place while Going, then
+// End. A run itself only decides which places there are and in which order they are filled.
 struct TArrayRun {
   // Begin and End must be paired: they open and close the device drawing, the undo step and the
   // held automatic selection. A run that stops early therefore still goes through End.
@@ -140,7 +186,10 @@
   // Handed by reference to the renumbering of each copy, so its value carries through the whole
   // run and starts again at 0 with the next.
   std::int32_t runningNumber = 0;
-  bool refused = false;
+  // Complete before the first copy is placed, and not changed after that.
+  std::vector<TEntityRecord> originals;
+  // Set by a break, by a refused copy and by an empty list of originals.
+  bool stopped = false;
 
   void Begin() {
     EditDisplayPort().BeginDeviceDraw();
@@ -154,14 +203,41 @@
     held = HoldAutoSelection(true);
   }
   bool Collect() const { return held.held; }
-  bool Place(const TEntityRecord& source, bool rotate, float h1, float h2, std::int32_t j, std::int32_t i,
-             TVec3 vector, TEntityRotation& rotation) {
-    // A refused copy is reported here and gives false, on which the runs stop. Copies placed
-    // before it stay in the drawing and in the count.
-    if (PlaceArrayCopy(source, rotate, runningNumber, Collect(), counter, h1, h2, j, i, vector, rotation)) return true;
-    refused = true;
-    ReportEntityNotStored();
-    return false;
+  bool Going() const { return !stopped; }
+  // Reads the selected entities once. This must be finished before anything is placed: copies are
+  // appended to the layers, where a walk still under way could meet them and take them for
+  // originals.
+  void ListOriginals(const TEntityFilter& filter) {
+    CloseAllLayerGroups();
+    ClearSelectionSet(kArrayOriginalsSet);
+    // The walk runs on a copy of the filter, leaving the caller's as it was.
+    TEntityFilter walk = filter;
+    TEntityRecord r;
+    for (TEntityAddress a = FirstFilteredEntity(walk); ReadEntity(r, a); a = NextFilteredEntity(r, walk)) {
+      AddToSelectionSet(kArrayOriginalsSet, r);
+      originals.push_back(r);
+    }
+    // The break is asked only after a copy, so without originals no break could end the places.
+    stopped = originals.empty();
+  }
+  // Fills one place with a copy of every original. A refused copy is reported here and stops the
+  // run; copies placed before it stay in the drawing and in the count. The break is asked after
+  // each finished copy.
+  void PlaceAll(TArrayPlace at) {
+    for (const TEntityRecord& r : originals) {
+      // PlaceArrayCopy writes the height into the vector it is given, so each copy gets its own.
+      TVec3 vector = at.vector;
+      if (!PlaceArrayCopy(r, at.rotate, runningNumber, Collect(), counter, at.h1, at.h2, at.j, at.i, vector,
+                          at.rotation)) {
+        ReportEntityNotStored();
+        stopped = true;
+        return;
+      }
+      if (AskBreak()) {
+        stopped = true;
+        return;
+      }
+    }
   }
   void End(std::int16_t label) {
     ClearSelectionSet(kArrayOriginalsSet);
@@ -663,59 +739,24 @@
   using namespace array_copies;
   TArrayRun run;
   run.Begin();
-  CloseAllLayerGroups();
-  ClearSelectionSet(kArrayOriginalsSet);
+  run.ListOriginals(filter);
   // The sign of a count has no effect on the places; direction comes from the sign of the spacing.
   // The progress text still shows the count as given.
   const std::int32_t nx = Magnitude(a.countX), ny = Magnitude(a.countY);
   const bool progress = ArrayProgress();
   const TMat4 turn = MakeRotation(2, a.angle);
-  // Gives the offset of a place in drawing axes, turned by the array's angle when asked. Its z
-  // stays 0, since PlaceArrayCopy fills in the height.
-  const auto along = [&](double x, double y) {
-    TVec3 v = MakeVec(static_cast<float>(x), static_cast<float>(y), 0);
-    if (a.turned) {
-      const TVec3 t = TransformPoint(v, turn);
-      v = MakeVec(t.x, t.y, 0);
-    }
-    return v;
+  const auto fill = [&](std::int32_t i, std::int32_t j) {
+    if (progress) ShowArrayProgress(i, j, a.countX, a.countY);
+    run.PlaceAll(GridPlace(a, turn, i, j));
   };
-  TEntityRotation none;
-  bool stop = false;
-  std::vector<TEntityRecord> originals;
-  // Without a second row there is nothing to place while reading, so the originals are just
-  // listed.
-  if (ny < 2) {
-    originals = Originals(filter);
-  } else {
-    // The first pass gathers the originals and places the second row with them.
-    if (progress) ShowArrayProgress(1, 2, a.countX, a.countY);
-    TEntityFilter walk = filter;
-    TEntityRecord r;
-    for (TEntityAddress at = FirstFilteredEntity(walk); !stop && ReadEntity(r, at);
-         at = NextFilteredEntity(r, walk)) {
-      AddToSelectionSet(kArrayOriginalsSet, r);
-      originals.push_back(r);
-      // The copy is placed before the break is asked, so a break takes effect after a finished
-      // copy. The list of originals may then be incomplete, but `stop` also keeps the loops below
-      // from using it.
-      stop = !run.Place(r, false, a.heightStepX, a.heightStepY, 2, 1, along(0, a.spacingY), none) || AskBreak();
-    }
-  }
-  for (std::int32_t i = 1; !stop && i <= nx; ++i) {
-    // In the first column j starts at 3, because place 1 is the original and place 2 was filled by
-    // the pass above. For 3 by 2 that pass gives one copy per original and columns 2 and 3 give
-    // two each, five in all.
-    for (std::int32_t j = i == 1 ? 3 : 1; !stop && j <= ny; ++j) {
-      if (progress) ShowArrayProgress(i, j, a.countX, a.countY);
-      const TVec3 v = along(double(i - 1) * a.spacingX, double(j - 1) * a.spacingY);
-      for (const TEntityRecord& r : originals) {
-        if (!run.Place(r, false, a.heightStepX, a.heightStepY, j, i, v, none) || AskBreak()) {
-          stop = true;
-          break;
-        }
-      }
-    }
+  // The second row of the first column is filled ahead of the loops, so that it is there for a
+  // countX of 0 too.
+  if (run.Going() && ny >= 2) fill(1, 2);
+  for (std::int32_t i = 1; run.Going() && i <= nx; ++i) {
+    // In the first column j starts at 3, because place 1 is the original and place 2 was filled
+    // above. For 3 by 2 that place gives one copy per original and columns 2 and 3 give two each,
+    // five in all.
+    for (std::int32_t j = i == 1 ? 3 : 1; run.Going() && j <= ny; ++j) fill(i, j);
   }
   // Reached after a break or a refusal too, so one undo takes back whatever was placed.
   run.End(kRectangularArrayLabel);
@@ -728,39 +769,12 @@
   run.Begin();
   AskBreak();  // a break pending from before the run is no break of it
   const std::int32_t items = Magnitude(PolarItemCount(a.count, a.stepAngle));
-  CloseAllLayerGroups();
-  ClearSelectionSet(kArrayOriginalsSet);
-  const std::vector<TEntityRecord> originals = Originals(filter);
-  bool stop = false;
+  run.ListOriginals(filter);
   // Item 1 is the original, so the copies start at 2 and number one less than the items.
-  for (std::int32_t k = 2; !stop && k <= items; ++k) {
+  for (std::int32_t k = 2; run.Going() && k <= items; ++k) {
     // The highlight changes at multiples of 20: off at item 20, on at 40, off at 60.
     if (k % kGaugeFlashEvery == 0) SetGaugeHighlight((k / kGaugeFlashEvery) % 2 == 0);
-    // Computed afresh from the item number instead of adding up steps, so rounding errors do not
-    // build up around the circle.
-    const double theta = double(k - 1) * a.stepAngle;
-    TEntityRotation rotation;
-    // The cosine and sine belong to the negative angle while `angle` keeps the positive one.
-    // RotateEntity is given both forms, so a change of sign in one must not be made alone.
-    rotation.cosine = static_cast<float>(std::cos(-theta));
-    rotation.sine = static_cast<float>(std::sin(-theta));
-    rotation.centre = a.reference;
-    rotation.angle = static_cast<float>(theta);
-    const double rx = double(a.reference.x) - a.centre.x, ry = double(a.reference.y) - a.centre.y;
-    const double c = std::cos(theta), s = std::sin(theta);
-    // The move takes the reference point to its place on the circle. With centre (0,0), reference
-    // (100,0) and 90 degrees the vector is (-100,100), landing at (0,100). Together with the turn
-    // about the reference point this equals a turn about the centre; without that turn the copies
-    // keep their orientation.
-    TVec3 v = MakeVec(static_cast<float>(a.centre.x + c * rx - s * ry - a.reference.x),
-                      static_cast<float>(a.centre.y + s * rx + c * ry - a.reference.y), 0);
-    for (const TEntityRecord& r : originals) {
-      // With j 1 and a second height step of 0, item k rises by (k - 1) times the height step.
-      if (!run.Place(r, a.rotateCopies, a.heightStep, 0, 1, k, v, rotation) || AskBreak()) {
-        stop = true;
-        break;
-      }
-    }
+    run.PlaceAll(PolarPlace(a, k));
   }
   run.End(kPolarArrayLabel);
   return run.counter;
